The rule for how a page image is coded in the PDF is split between the bilevel path and the colour path. LZW and raw rows are handled twice. A colour image whose record asks for fax or run-length coding gets raw rows only through a catch-all branch, and so would any compression value added later. The order of the dictionary entries depends on where each branch places its calls. Please restructure this so that the choice of coding is made once and explicitly, and the entries are written in one fixed order. Stream data, dictionary entries and the values stored in the caller's record must stay as they are.

The encoding step has two functions, `encodeBilevel` and `encodeColour`, and each one does three jobs inside a single switch on `params.PDF_Compression`. It decides which coding the bitmap really gets, it produces `out.data`, and it adds the dictionary entries. Because these jobs are interleaved, neither function states the rule that matters most, namely which compression is used for which kind of bitmap.

The most visible symptom is duplication. The LZW case appears in both functions with the same call to `codecs::lzw` and the same `LZWDecode` filter, and only the name of the image variable differs. The raw case also appears in both, as a `default` label that calls `rawRows`. `RowReader` and `rowBytesOf` are already called the same way for bilevel and colour bitmaps, so nothing in these calls requires two copies.

The second symptom is less obvious. `encodeColour` names only `ioPDF_JPEG` and `ioPDF_LZW`, so a colour bitmap whose record says `ioPDF_G4FAX` lands in `default` and is written as raw rows. This is a common situation rather than an exotic one, since `ioPDF_G4FAX` is the value of a freshly created record. The behaviour is sensible, because the fax coders take 1-bit images, but the code never says so. A compression value added to the enum later would take the same route without any sign that someone forgot to handle it.

The third symptom is the order of the entries. `EncodedImage` documents that the filter comes first, then the decode parameters, then the colour space and the bit depth. Today `addColour` is called in three places: at the end of `encodeBilevel`, inside the JPEG case of `encodeColour`, and at the end of `encodeColour`. The JPEG case has to return early so that a second pair of colour entries is not appended, and `TIEPDFDictionaryObject::add` does not check for duplicate keys. Turning that `return` into a `break` would therefore produce a dictionary with two `ColorSpace` entries.

I want to separate the three jobs. `codingFor` takes the requested compression and whether the bitmap is bilevel, and returns the compression that is really applied. `codeRows` turns that answer into data, and `addFilter` turns the same answer into the filter entries. `encodePdfImage` then calls them in sequence and finishes with a single `addColour`. The data and its description both come from one value, so they cannot disagree about which coding was chosen.

I considered a separate enum for the resolved coding, but every possible result is already a value of `TIOPDFCompression`. Raw rows are `ioPDF_UNCOMPRESSED`, and the replacement for JPEG on a bilevel bitmap is `ioPDF_G3FAX2D`. A second enum would only mirror the first and add a mapping to maintain. I also considered keeping the two functions and sharing just the LZW and raw branches through helpers. That would reduce the duplication, but the fallback would stay implicit and the order of the entries would still depend on each branch.

The new switches list all six compression values and have no `default` label. A compiler that warns about unhandled enumerators can then point at each place that needs a decision when a value is added. The record field is still an integer-based enum, so it could in principle hold a number outside the list. For that case `codingFor` ends by returning `ioPDF_UNCOMPRESSED` after the switch, which matches the present outcome, where `default` produces raw rows for both kinds of bitmap.

The record needs care. For a bilevel bitmap with `ioPDF_JPEG`, the present code writes `ioPDF_G3FAX2D` into the caller's `params`, and the contract of `encodePdfImage` promises that. For a colour bitmap with a fax or run-length request it writes nothing back, so the record keeps its value even though raw rows are produced. Assigning the resolved coding to `params.PDF_Compression` unconditionally would be shorter, but it would change a record that may be used again for another page. I therefore store the result only in the bilevel JPEG case, and I do so before any coder runs, so the record is also in the same state if a coder throws.

The colour space becomes a small decision of its own in `colourSpaceOf`. If the resolved coding is JPEG, it asks `jpegColourSpace` with the record's JPEG setting; otherwise it is `DeviceGray` for a bilevel bitmap and `DeviceRGB` for the rest. It is important that this looks at the resolved coding and not at the original request. A bilevel bitmap asked for JPEG must end up as `DeviceGray`, whatever `JPEG_ColorSpace` contains. The bit depth can come from `params.BitsPerSample`, which `encodePdfImage` has just set to 1 or 8, so those numbers need no second home.

`decodeParms` currently receives a bare integer for `K`, and the mapping from Group 4 to -1 and Group 3 to 1 sits in the calling branch, while the comment that explains it stands above `decodeParms`. Passing the coding instead puts the mapping beside its explanation. All the other parameters in that dictionary remain as they are.

Take a colour bitmap of 10 by 4 pixels in `Format_RGB888` with `ioPDF_G4FAX` in the record. Today `encodeColour` falls into `default`, produces 30 bytes per row and 120 bytes in total, and adds `DeviceRGB` with 8 bits and no filter. In the new code `codingFor` returns `ioPDF_UNCOMPRESSED`, `codeRows` returns the same 120 bytes, `addFilter` adds nothing, and the colour entries are again `DeviceRGB` and 8. The record still says `ioPDF_G4FAX` afterwards in both versions.

Now take a bilevel bitmap with `ioPDF_JPEG` and `JPEG_ColorSpace` set to `ioJPEG_CMYK`. Today the record changes to `ioPDF_G3FAX2D`, the data comes from `codecs::faxG3TwoDim`, and the entries are `CCITTFaxDecode`, parameters with `K` equal to 1, `DeviceGray` and 1 bit. In the new code `codingFor` returns `ioPDF_G3FAX2D`, that value is stored in the record, and the same coder and the same four entries follow. The CMYK setting plays no part, because the resolved coding is not JPEG.

Both the document builder and the page writer call `encodePdfImage` with a bitmap and a record, and its signature does not change, so neither needs attention. An RGBA bitmap is handled as before too: its alpha bytes are split off ahead of the coding, and the whole bitmap is still what reaches `encodeJpeg` or the row reader. I leave the way `encodeJpeg` treats alpha alone, since changing that would alter the output.

A test should go through the six compression values for a bilevel bitmap and for a colour one. For each combination it should check the keys of `entries.items` in order, the colour space, the bit depth and the value left in `params.PDF_Compression`. The most valuable rows are the colour bitmap with each fax and run-length request, where no `Filter` may appear and the record must be untouched, and the JPEG image, where `ColorSpace` must occur exactly once. Comparing `data` with a direct call to the matching coder pins down the rest.

@@ -20,6 +20,26 @@
 namespace {
 
 using pages::TIOPDFCompression;
+
+/// The compression a bitmap really gets when the record asks for `asked`. The fax and run-length
+/// codings are for 1-bit bitmaps only, so a colour bitmap gets raw rows instead; a 1-bit bitmap is
+/// never JPEG-coded and gets Group 3 two-dimensional.
+TIOPDFCompression codingFor(TIOPDFCompression asked, bool bilevel) {
+    // Every value is listed and there is no default label, so that a compiler can point out a
+    // value added later.
+    switch (asked) {
+    case pages::ioPDF_RLE:
+    case pages::ioPDF_G4FAX:
+    case pages::ioPDF_G3FAX2D:
+        return bilevel ? asked : pages::ioPDF_UNCOMPRESSED;
+    case pages::ioPDF_JPEG:
+        return bilevel ? pages::ioPDF_G3FAX2D : asked;
+    case pages::ioPDF_LZW:
+    case pages::ioPDF_UNCOMPRESSED:
+        return asked;
+    }
+    return pages::ioPDF_UNCOMPRESSED;
+}
 
 // In RGBA8888 each pixel is stored as R, G, B, A bytes, so starting at offset 3 and stepping by 4
 // visits only the alpha bytes. The first byte below 255 ends the scan, and an image with no pixels
@@ -103,9 +123,9 @@
 
 // K is -1 for Group 4 and 1 for Group 3 two-dimensional. BlackIs1 true makes a reader return
 // exactly the bits as PdfCodecs codes them, where 0 is black.
-TIEPDFDictionaryObject* decodeParms(const QImage& mono, int k) {
+TIEPDFDictionaryObject* decodeParms(const QImage& mono, TIOPDFCompression coding) {
     auto* parms = new TIEPDFDictionaryObject;
-    parms->add("K", new TIEPDFIntegerObject(k));
+    parms->add("K", new TIEPDFIntegerObject(coding == pages::ioPDF_G4FAX ? -1 : 1));
     parms->add("BlackIs1", new TIEPDFBooleanObject(true));
     parms->add("Columns", new TIEPDFIntegerObject(mono.width()));
     parms->add("Rows", new TIEPDFIntegerObject(mono.height()));
@@ -135,16 +155,19 @@
     }
 }
 
-void encodeBilevel(const QImage& mono, pages::TIOParams& params, EncodedImage& out) {
-    // A 1-bit bitmap is never JPEG-coded: such a request becomes Group 3 two-dimensional, and the
-    // change is written into the caller's record.
-    if (params.PDF_Compression == pages::ioPDF_JPEG) {
-        params.PDF_Compression = pages::ioPDF_G3FAX2D;
-    }
-    TIEPDFDictionaryObject& entries = *out.entries;
-    switch (params.PDF_Compression) {
+/// The colour space of the coded samples; only JPEG data takes it from the JPEG setting.
+const char* colourSpaceOf(const QImage& bitmap, TIOPDFCompression coding,
+                          const pages::TIOParams& params) {
+    if (coding == pages::ioPDF_JPEG) {
+        return jpegColourSpace(params.JPEG_ColorSpace);
+    }
+    return bitmap.format() == QImage::Format_Mono ? "DeviceGray" : "DeviceRGB";
+}
+
+/// Adds the entries that tell a reader how to decode the data; raw rows need none.
+void addFilter(TIEPDFDictionaryObject& entries, const QImage& bitmap, TIOPDFCompression coding) {
+    switch (coding) {
     case pages::ioPDF_RLE: {
-        out.data = codecs::runLength(rawRows(mono));
         // The run-length filter is added as an array holding one name; the other filters are added
         // as a single name.
         auto* filter = new TIEPDFArrayObject;
@@ -153,43 +176,39 @@
         break;
     }
     case pages::ioPDF_G4FAX:
-    case pages::ioPDF_G3FAX2D: {
-        const bool g4 = params.PDF_Compression == pages::ioPDF_G4FAX;
-        out.data = g4 ? codecs::faxG4(mono) : codecs::faxG3TwoDim(mono);
+    case pages::ioPDF_G3FAX2D:
         entries.add("Filter", new TIEPDFNameObject("CCITTFaxDecode"));
-        entries.add("DecodeParms", decodeParms(mono, g4 ? -1 : 1));
-        break;
-    }
+        entries.add("DecodeParms", decodeParms(bitmap, coding));
+        break;
     case pages::ioPDF_LZW:
-        out.data = codecs::lzw(RowReader(mono), mono.height(), rowBytesOf(mono));
         entries.add("Filter", new TIEPDFNameObject("LZWDecode"));
         break;
-    default:
-        out.data = rawRows(mono);
-    }
-    // The colour entries are added last in every bilevel case, which keeps the entry order that
-    // EncodedImage documents.
-    addColour(entries, "DeviceGray", 1);
-}
-
-void encodeColour(const QImage& rgb, const pages::TIOParams& params, EncodedImage& out) {
-    TIEPDFDictionaryObject& entries = *out.entries;
-    switch (params.PDF_Compression) {
     case pages::ioPDF_JPEG:
-        out.data = encodeJpeg(rgb, params);
         entries.add("Filter", new TIEPDFNameObject("DCTDecode"));
-        // JPEG takes its colour space from the JPEG setting and returns early, which skips the
-        // DeviceRGB entry below.
-        addColour(entries, jpegColourSpace(params.JPEG_ColorSpace), 8);
-        return;
+        break;
+    case pages::ioPDF_UNCOMPRESSED:
+        break;
+    }
+}
+
+/// The stream data of the bitmap in a coding that `codingFor` returned for it.
+QByteArray codeRows(const QImage& bitmap, TIOPDFCompression coding,
+                    const pages::TIOParams& params) {
+    switch (coding) {
+    case pages::ioPDF_RLE:
+        return codecs::runLength(rawRows(bitmap));
+    case pages::ioPDF_G4FAX:
+        return codecs::faxG4(bitmap);
+    case pages::ioPDF_G3FAX2D:
+        return codecs::faxG3TwoDim(bitmap);
     case pages::ioPDF_LZW:
-        out.data = codecs::lzw(RowReader(rgb), rgb.height(), rowBytesOf(rgb));
-        entries.add("Filter", new TIEPDFNameObject("LZWDecode"));
-        break;
-    default:
-        out.data = rawRows(rgb);
-    }
-    addColour(entries, "DeviceRGB", 8);
+        return codecs::lzw(RowReader(bitmap), bitmap.height(), rowBytesOf(bitmap));
+    case pages::ioPDF_JPEG:
+        return encodeJpeg(bitmap, params);
+    case pages::ioPDF_UNCOMPRESSED:
+        break;
+    }
+    return rawRows(bitmap);
 }
 
 } // namespace
@@ -229,11 +248,17 @@
     // colour, RGBA included, because its alpha is kept apart.
     params.BitsPerSample = bilevel ? 1 : 8;
     params.SamplesPerPixel = bilevel ? 1 : 3;
-    if (bilevel) {
-        encodeBilevel(bitmap, params, out);
-    } else {
-        encodeColour(bitmap, params, out);
-    }
+    const TIOPDFCompression coding = codingFor(params.PDF_Compression, bilevel);
+    // Only the Group 3 substitution is stored in the record. A colour bitmap that gets raw rows in
+    // place of a fax or run-length coding leaves the caller's setting as it is.
+    if (bilevel && params.PDF_Compression == pages::ioPDF_JPEG) {
+        params.PDF_Compression = coding;
+    }
+    out.data = codeRows(bitmap, coding, params);
+    // The filter entries come first and the colour entries last, the order that EncodedImage
+    // documents.
+    addFilter(*out.entries, bitmap, coding);
+    addColour(*out.entries, colourSpaceOf(bitmap, coding, params), params.BitsPerSample);
     return out;
 }
 
